When a row check in the invoice search's document box test fails, the message gives at most the typed values, not what was sent to the database. Make a failed row comparison there also report the last SQL statement with its bound values, so that a wrong filter can be told from wrong fixture data.

The loop compares Numeros() with c.numeros and, on failure, prints the three box texts and the search text. With series 1 and text Luiz, the message ends in "/1/ Luiz". The check after Enter in edSerie prints only the two lists. Neither says which statement produced the rows, so a missing condition, a wrongly bound value and unexpected table contents all look the same. The typed values travel as parameters, so the SQL text alone would show :nf_serie but not what it held.

The form already keeps what is needed: UltimaSentenca() returns the last statement, and its params expose Entries(). I put a small Sentenca() helper in the fixture, next to Numeros(), which returns the SQL followed by one line per parameter. Streaming UltimaSentenca().sql directly would be shorter, but it would leave out the values. Wrapping the comparison in a custom assertion would be more than this needs, since gtest evaluates the streamed message only when the check fails.

For the series 1 case, a failure keeps "/1/ Luiz" and then shows the statement, with a line such as :nf_serie = "1" if the box was bound. For the Enter check with series 2, I expect :nf_serie = "2". If the key started no search, the message shows the statement of the previous search instead, which points at the key handling and not at the filter.

Text values need quotes. Value::AsString() gives empty text for a null, and a user can type the word NULL, so the helper prints a bare NULL for a null value and "NULL" in quotes for the typed word. An empty string appears as "". Before any search the statement is empty, and so is the helper's text. The expected rows stay as they are and no new test is needed, because the helper only feeds failure messages. Breaking an expected list locally is enough to check the output by eye.

@@ -73,6 +73,18 @@
     QTest::keyClick(form_->EPesquisa, Qt::Key_Return);
   }
   S Numeros() const { return Valores(form_->Resultado(), "NUMERO"); }
+  // The last statement and its bound values, one per line, for the message of a failed check. The
+  // typed values are not in the SQL text, so the SQL alone would not show what was searched. Quotes
+  // tell the typed word "NULL" from a value that is null.
+  std::string Sentenca() const {
+    const auto& ultima = form_->UltimaSentenca();
+    std::string texto = ultima.sql;
+    for (const auto& p : ultima.params.Entries()) {
+      texto += "\n  :" + p.name + " = ";
+      texto += p.value.IsNull() ? std::string("NULL") : "\"" + p.value.AsString() + "\"";
+    }
+    return texto;
+  }
   // The "(none)" default makes a preference that was never saved distinguishable from one saved
   // with some value, which the tests rely on to show that nothing was written.
   std::string Preferencia(const std::string& prefixo, const std::string& chave) {
@@ -107,7 +119,8 @@
     f.edSerie->setText(c.serie);
     f.edSubSerie->setText(c.subSerie);
     Procura(c.texto);
-    EXPECT_EQ(Numeros(), c.numeros) << c.modelo << "/" << c.serie << "/" << c.subSerie << " " << c.texto;
+    EXPECT_EQ(Numeros(), c.numeros) << c.modelo << "/" << c.serie << "/" << c.subSerie << " " << c.texto << "\n"
+                                    << Sentenca();
   }
   // Enter in a document box runs the search too.
   f.edModelo->clear();
@@ -115,7 +128,8 @@
   f.edSerie->setText("2");
   f.EPesquisa->clear();
   QTest::keyClick(f.edSerie, Qt::Key_Return);
-  EXPECT_EQ(Numeros(), S{"101"});
+  // If Enter started no search, the message shows the statement of the loop's last case.
+  EXPECT_EQ(Numeros(), S{"101"}) << Sentenca();
   // The document term must come directly after "Where" and before the company condition, which
   // shows that the filter is put in front and that the company still restricts the result.
   EXPECT_NE(f.UltimaSentenca().sql.find(" Where serie = :nf_serie and cod_empresa = :cod_empresa and "),
